The press benchmarks time a whole press drawn by the demo, the same press drawn with two DrawEllipse calls per ellipse, and a floor made of the clear, the fill spans and the outline pixels. When drawing is slower than the floor, these numbers do not show whether the filling or the outlining is responsible. Please also time presses with their ellipses filled but not outlined, next to a matching floor of the clear and the fill spans. That floor's pictures must be verified against the drawn fills, and the existing benchmarks must keep their names, counters and work.

The floor benchmark clears the bitmap and then calls FillOutlined on the press's FlatPicture, so its time covers the spans and the outline pixels together. On the drawing side, the two-call benchmark finishes each ellipse with an emSet call in 255 - e.colour, so its time also includes the outline. The ratio between drawing and floor is therefore one figure for two quite different kinds of work: long runs written by memset, and single scattered stores. If that ratio gets worse, nothing in the results says which half to look at.

The fill is the half that separates cleanly. DrawEllipse in emFill mode writes the fill and no outline, and FlatPicture already offers Fill, which writes every shape's spans in order. So I can time the same presses filled only, and compare that with a floor holding just the clear and those spans. The recorded arrays stay as they are, because the spans and the pixels are already stored separately.

On the drawing side I add BM_PressesFill, which resets the edge table and makes the emFill call through TimePresses. I use DrawEllipse rather than DrawPressEllipse because the latter always outlines as well. This makes the new benchmark directly comparable with BM_PressesTwoCalls, since the difference between them is roughly the separate outline call. It is less directly comparable with BM_Presses, which shares one set-up and one trace between fill and outline, so subtracting the fill time from that one does not give the cost of an outline.

On the floor side, a second copy of the timing loop would be the quick way, but the two loops could then drift apart and spoil the comparison. I turn the body of BM_PressesFloor into a template, TimeFloors, that takes the write to perform after the clear. BM_PressesFloor passes FillOutlined and BM_PressesFillFloor passes Fill. The clear, the press rotation and the compiler barriers are then the same code for both.

The counters need some care. Both floors write spans, so TimeFloors reports spans_per_press. Only the full floor writes outline pixels, so pixels_per_press stays with BM_PressesFloor, and the fill floor does not claim stores it never makes. If the 300 floors held 900000 spans and 600000 pixels in total, BM_PressesFloor would report 3000 and 2000 both before and after the change, while BM_PressesFillFloor would report only the 3000.

A floor is only meaningful if it produces the same picture as the drawing it is compared with. The existing check compares the FillOutlined picture with the full press, and that does not prove the fills alone agree: a wrong span byte underneath an outline pixel would be overwritten and go unnoticed. So for each press I also clear drawn, draw the emFill calls in order, write the spans with Fill into a cleared written, and compare the two. A mismatch throws std::logic_error like the existing check, with its own text so that the failing half is obvious. I can reuse both bitmaps because the first comparison is finished by then. The extra drawing happens while the floors are being built, which is before the timed loop starts.

As an example, take an ellipse of colour 10. The present benchmarks fill it with 10 and outline it in 245, and the floor writes both values. In BM_PressesFill the bitmap receives only 10 for that ellipse, and the fill floor's spans write the same 10 over the same pixels. If a later ellipse of colour 200 overlaps it, the spans run in shape order, so the shared pixels end at 200 in both pictures. Colours lie between 1 and 254, so a fill never blends into the cleared background.

The comparison during set-up is the test that matters here, because it covers every benchmarked press and stops the run on any difference. The new benchmarks use BenchIterations like their neighbours, so their times are also averages over complete cycles of the presses. The opening comment and the one above PressFloors have to mention the fills as well, since both describe what is timed and checked.

@@ -1,7 +1,8 @@
 // Presses 1 ... 300 of the demo, timed per press: as the demo draws them, as two DrawEllipse
 // calls per ellipse, and the floor that any rasterizer of the same pictures has to pay, the clear
-// plus the fill spans and the outline pixels from flat arrays. Linked into both benchmark
-// programs, so that every ratio comes from one run.
+// plus the fill spans and the outline pixels from flat arrays. The fills without the outlines are
+// timed too, as drawn and as their own floor. Linked into both benchmark programs, so that every
+// ratio comes from one run.
 #include "bench/flat_picture.h"
 #include "bench/press_fixture.h"
 #include "raster/row_bitmap.h"
@@ -50,9 +51,19 @@
 }
 BENCHMARK(BM_PressesTwoCalls)->Iterations(BenchIterations);
 
+// The fills alone: the first of the two calls, without the outline.
+void BM_PressesFill(benchmark::State& state) {
+    TimePresses(state, [](RowTable rows, const PressEllipse& e, std::int32_t* edges) {
+        std::fill_n(edges, PressSide, NoEdge);
+        DrawEllipse(rows, e.a, e.b, e.angle, e.cx, e.cy, e.colour, emFill, edges);
+    });
+}
+BENCHMARK(BM_PressesFill)->Iterations(BenchIterations);
+
 // Each press's final picture from flat arrays: the clear, then ellipse by ellipse the fill's
 // spans by memset and the outline's pixels one store each, read off each ellipse drawn alone by
-// the raw routine (emFill, then emSet), and checked against the press as BM_Presses draws it.
+// the raw routine (emFill, then emSet), and checked against the press as BM_Presses draws it and,
+// for the spans alone, as BM_PressesFill draws it.
 const std::vector<FlatPicture>& PressFloors() {
     static const std::vector<FlatPicture> floors = [] {
         RowBitmap scratch(PressSide, PressSide), drawn(PressSide, PressSide), written(PressSide, PressSide);
@@ -83,29 +94,52 @@
             result[press].FillOutlined(written.Rows()[0]);
             if (written.Pixels() != drawn.Pixels())
                 throw std::logic_error("the floor's picture of a press is not the press's");
+
+            ClearBmp(drawn.Rows(), PressSide, PressSide);
+            for (const PressEllipse& e : PressAt(BenchEllipses(), press)) {
+                std::fill_n(edges, PressSide, NoEdge);
+                DrawEllipse(drawn.Rows(), e.a, e.b, e.angle, e.cx, e.cy, e.colour, emFill, edges);
+            }
+            ClearBmp(written.Rows(), PressSide, PressSide);
+            result[press].Fill(written.Rows()[0]);
+            if (written.Pixels() != drawn.Pixels())
+                throw std::logic_error("the fill floor's picture of a press is not its fills");
         }
         return result;
     }();
     return floors;
 }
 
-void BM_PressesFloor(benchmark::State& state) {
+// Runs floor after floor, one press per iteration: the clear, then writeOne's part of the floor.
+template <class WriteOne> void TimeFloors(benchmark::State& state, WriteOne&& writeOne) {
     const std::vector<FlatPicture>& floors = PressFloors();
     RowBitmap bitmap(PressSide, PressSide);
     std::uint8_t* block = bitmap.Rows()[0];
     std::size_t press = 0;
     for (auto _ : state) {
         ClearBmp(bitmap.Rows(), PressSide, PressSide);
-        floors[press].FillOutlined(block);
+        writeOne(floors[press], block);
         press = press + 1 == BenchPresses ? 0 : press + 1;
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
-    std::size_t spans = 0, pixels = 0;
-    for (const FlatPicture& f : floors) spans += f.SpanCount(), pixels += f.PixelCount();
+    std::size_t spans = 0;
+    for (const FlatPicture& f : floors) spans += f.SpanCount();
     state.counters["spans_per_press"] = static_cast<double>(spans) / BenchPresses;
+}
+
+void BM_PressesFloor(benchmark::State& state) {
+    TimeFloors(state, [](const FlatPicture& f, std::uint8_t* block) { f.FillOutlined(block); });
+    std::size_t pixels = 0;
+    for (const FlatPicture& f : PressFloors()) pixels += f.PixelCount();
     state.counters["pixels_per_press"] = static_cast<double>(pixels) / BenchPresses;
 }
 BENCHMARK(BM_PressesFloor)->Iterations(BenchIterations);
 
+// The floor of BM_PressesFill: the clear and the spans, no outline pixels.
+void BM_PressesFillFloor(benchmark::State& state) {
+    TimeFloors(state, [](const FlatPicture& f, std::uint8_t* block) { f.Fill(block); });
+}
+BENCHMARK(BM_PressesFillFloor)->Iterations(BenchIterations);
+
 } // namespace
